In the setup tree, a null parent stands for the root level, but the code handles that case separately each time it counts, fetches, inserts or takes out items. The insertion code also mixes its binary search with the choice between two insert calls, and the search by name fetches the matching child twice. Please simplify this so that the root level is handled like any other level and the rule for a null parent is stated once. Behaviour must stay as it is: same signatures, same order, equal texts still placed after existing ones, and expansion and selection kept on a move.

Four functions in `SetupTree` answer the same question, each in its own way: which item holds the children of this level? `childCount` chooses between `parent->childCount()` and `topLevelItemCount()`, and `childAt` between `parent->child(index)` and `topLevelItem(index)`. `insertSorted` ends with a choice between `insertChild` and `insertTopLevelItem`, and `resort` chooses between `removeChild` and `takeTopLevelItem(indexOfTopLevelItem(item))`. None of these is wrong, but the convention for a null parent is spelled out four times, and any new operation on a level would need a fifth branch.

The branches exist because the code uses the top-level functions of `QTreeWidget`, which are a second set of names for operations that `QTreeWidgetItem` already offers. Qt provides `invisibleRootItem()` for exactly this situation: it returns the item whose children are the top-level items. If a null parent is translated into that item once, `childCount()`, `child()`, `insertChild()` and `removeChild()` serve every level.

I put that translation in a small function in an unnamed namespace, `levelItem`, which takes the tree and the parent and returns either the parent or the invisible root item. It could be a private member, but that would mean declaring it in the class for something no other file needs. `invisibleRootItem()` is a const function, so the const functions `childCount` and `childAt` can use the helper as well.

I considered asking callers to pass the invisible root item themselves, which would remove the null case altogether. The clients setup dialog passes `nullptr` to `childNamed` and `insertSorted` for its root level, though, and `nullptr` is part of the documented interface. The null convention therefore stays at the boundary, and only its handling inside changes. The signatures of the public functions stay the same.

With the level in hand, the binary search no longer needs the tree. It depends only on the level item and a text, so I move it into a second helper, `sortedIndex`, which returns an index. `insertSorted` then resolves the level, asks for the index and inserts there. I keep the loop itself, with the same midpoint and the same argument order for `itemTextLess`. A standard algorithm such as `std::upper_bound` would need iterators over the children, which `QTreeWidgetItem` does not offer, and an adapter for them would be longer than the loop.

The order of equal texts depends on that comparison, so I trace it. Take siblings "A", "C", "E" and a new "C". Today `low` is 0 and `high` is 3, so `mid` is 1; "C" does not sort before "C", so `low` becomes 2. Then `mid` is 2, "C" sorts before "E", and `high` becomes 2. The item is inserted at 2, after the old "C". `sortedIndex` goes through the same steps and returns 2, and `insertChild(2, item)` gives the same order. For a new "F", `low` goes from 0 to 2 to 3, and the result is 3, the child count, which `insertChild` accepts as an append. An empty level skips the loop and gives 0.

In `resort`, removal becomes a single `removeChild` call on the level. Like `takeTopLevelItem`, it detaches the item without deleting it, so the pointers collected for expansion stay valid. Suppose the root level holds "A", "C", "E" and "A" is renamed to "D". Taking it out leaves "C" and "E", and the search returns 1: "D" sorts before "E" but not before "C". The level then reads "C", "D", "E", both with the present calls and with the new ones. `resort` keeps its `parent` variable, because it hands that same value on to `insertSorted`.

One detail deserves care: `item->parent()` must still return null for a top-level item after it has been inserted through the invisible root item, because `resort` reads it on the next rename. Qt keeps the parent null for children of the invisible root item, and `insertTopLevelItem` itself works by inserting under that item, so the two routes leave the item in the same state.

`childNamed` has a smaller repetition: it calls `childAt(parent, i)` once to compare the text and again to return the match. Holding the child in the `if` initialiser removes the second lookup. The comparison stays exact and case-sensitive, and the loop still runs from index 0, so the first of several equal texts is still the one returned.

The comments need to follow the code. The worked example with "A", "C" and "E" belongs with the search, while the requirement that siblings are already sorted stays on `insertSorted`, where callers look for it. Existing dialog tests probably exercise much of this. A focused test should insert an equal text and a last text at the root and under an item, checking the order each time. It should also rename an expanded, current top-level item, call `resort`, and check its new position, its expansion, the selection and that `parent()` is still null.

@@ -28,41 +28,51 @@
     setUniformRowHeights(true);
 }
 
-// A null parent stands for the root level, here and in childAt() and insertSorted().
+namespace {
+// The item that holds the children of a level: the parent itself, or the tree's invisible root
+// item when the parent is null.
+QTreeWidgetItem* levelItem(const QTreeWidget& tree, QTreeWidgetItem* parent) {
+    return parent ? parent : tree.invisibleRootItem();
+}
+
+// The index of the first child whose text sorts after the given one, or the child count when there
+// is none; the children must be sorted already. With "A", "C", "E" and the text "C": mid 1 gives
+// low 2, then mid 2 gives high 2, so the index is 2, after the old "C".
+int sortedIndex(const QTreeWidgetItem& level, const QString& text) {
+    int low = 0;
+    int high = level.childCount();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (itemTextLess(text, level.child(mid)->text(0)))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+}  // namespace
+
+// A null parent stands for the root level, here and in the other functions that take a parent.
 int SetupTree::childCount(QTreeWidgetItem* parent) const {
-    return parent ? parent->childCount() : topLevelItemCount();
+    return levelItem(*this, parent)->childCount();
 }
 
 QTreeWidgetItem* SetupTree::childAt(QTreeWidgetItem* parent, int index) const {
-    return parent ? parent->child(index) : topLevelItem(index);
+    return levelItem(*this, parent)->child(index);
 }
 
 // A linear search with an exact, case-sensitive compare; of equal texts, the first in order wins.
 QTreeWidgetItem* SetupTree::childNamed(QTreeWidgetItem* parent, const QString& text) const {
     for (int i = 0, n = childCount(parent); i < n; ++i)
-        if (childAt(parent, i)->text(0) == text)
-            return childAt(parent, i);
+        if (QTreeWidgetItem* child = childAt(parent, i); child->text(0) == text)
+            return child;
     return nullptr;
 }
 
-// Requires the siblings to be sorted already; an item equal to existing ones goes after them. With
-// "A", "C", "E" and a new "C": mid 1 gives low 2, then mid 2 gives high 2, so it is inserted at 2,
-// after the old "C".
+// Requires the siblings to be sorted already; an item equal to existing ones goes after them.
 void SetupTree::insertSorted(QTreeWidgetItem* parent, QTreeWidgetItem* item) {
-    // Siblings are sorted: find the place by halving.
-    int low = 0;
-    int high = childCount(parent);
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (itemTextLess(item->text(0), childAt(parent, mid)->text(0)))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    if (parent)
-        parent->insertChild(low, item);
-    else
-        insertTopLevelItem(low, item);
+    QTreeWidgetItem* level = levelItem(*this, parent);
+    level->insertChild(sortedIndex(*level, item->text(0)), item);
 }
 
 namespace {
@@ -82,10 +92,7 @@
     // Expansion is recorded before the item is taken out and set again after reinsertion, so the
     // move does not leave its subtree collapsed.
     collectExpanded(item, expanded);
-    if (parent)
-        parent->removeChild(item);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(item));
+    levelItem(*this, parent)->removeChild(item);
     // The other siblings are still sorted, so a single binary-search insert restores the order.
     insertSorted(parent, item);
     for (QTreeWidgetItem* e : expanded)
